The "firmware" and "board" device variables are built by two near-identical stretches of code. Each reads its SMBIOS strings, joins them, reports a text that is too long and publishes the result, and only the inputs differ. The join also spells out its room check twice, once for the blank and once for the text. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Published values, their order, the logged message, the returned status and the present length limits of both joined texts must stay as they are.

In `publish_device_info_vars`, the "firmware" and "board" variables go through the same steps. Each one collects strings from `smbios_get_string` into an array, declares a buffer, calls `join_texts`, logs "name or value too long for variable '%a'\n" and returns `EFI_BUFFER_TOO_SMALL` if the join fails, and otherwise calls `fastboot_publish`. Only the variable name, the structure type, the list of fields and the buffer size differ. The rest is copied, including the message text, and the variable's name is written twice in each copy.

The same thing happens on a smaller scale inside `join_texts`. The test `n + 1 >= size` followed by a store at `out[n++]` appears once for the separating blank and once for each character of a text. Both copies protect the byte for the end mark, but the comment that explains this stands only at the second. Anyone who changes how that byte is reserved has to notice that the blank needs the same treatment.

I start with the inner duplication. A small helper, `append_char`, takes the buffer, its size, a pointer to the count and the character, refuses when `*n + 1 >= size`, and otherwise stores the character and advances the count. Its comment states that one byte is kept for the end mark. `join_texts` then calls it for the blank when `i > 0` and for each character of the text, and returns false as soon as one call does. The comparison is the same one as before, so `n` still stays below `size` and the final `out[n] = 0` remains in bounds.

For the outer duplication I add `publish_smbios_texts`, which takes the variable name, the structure type and the fields. It reads the strings, joins them, and either logs and returns `EFI_BUFFER_TOO_SMALL` or returns what `fastboot_publish` returns. The caller keeps its `EFI_ERROR(status)` check after each call, so a failure still stops the sequence at the same point. Inside the helper, every string is read before the join begins, as the array initialisers do now. If I read each field during the join instead, an overflow would skip the later reads, and I see no reason to introduce that difference.

The buffer sizes need some care, because they are not equal. The comment at the board buffer says that two blanks and the end mark leave 125 characters for three texts, as many as the firmware buffer leaves for its two. That makes the board buffer 128 bytes and the firmware buffer 127. A single shared size would look tidier, but it would move the point at which one of the two joins fails and logs. I therefore make the size a template parameter, so each call names its own constant and the local array has exactly that size. The number of fields is deduced from the braced list, so no separate count can disagree with the list.

I also consider passing the size as an ordinary argument next to one buffer large enough for both. That works, but it relies on the argument never exceeding the array, and nothing would enforce that. Replacing the whole function with a table of names and callbacks is another option. The joined texts need a buffer and a failure status of their own, though, so the table would need two kinds of entry, and the plain publishing calls are already short. Neither option is clearer than one helper used twice.

Two strings show that ordinary output does not move. If the BIOS fields give "1.2" and "2024", the present code joins them to "1.2 2024" and publishes that under "firmware". With the helper, the same two strings land in an array of two, pass through the same join and reach `fastboot_publish` as "1.2 2024". A null string still counts as empty and keeps its blank, because `join_texts` goes on making that substitution.

The bounds also come out the same. With size 4, "a" and "b" give "a b": the last character is accepted at `n` equal to 2, since 3 is less than 4. With "ab" and "c", the blank is accepted at `n` equal to 2, and the 'c' is refused at `n` equal to 3, both today and through `append_char`. For the firmware buffer, two texts totalling 125 characters still fit the join and two totalling 126 still fail it. `fastboot_publish` itself refuses values of 64 characters or more with `EFI_BUFFER_TOO_SMALL`, so a text that passes the join can still be refused there, as it can now.

Callers have nothing to adapt. The flashing and OEM code returns the status of `publish_device_info_vars` directly, and neither its signature nor its statuses change. Both new functions sit in the anonymous namespace, so they are invisible to other files.

A test should pin the published "firmware" and "board" values for known SMBIOS strings, including the order of the fields and the single blanks between them. It should also cover a total of 125 and of 126 characters for each variable, expecting `EFI_BUFFER_TOO_SMALL` in all four cases and the log message with the right variable name where the join itself fails. A last check is that a "board" failure leaves "firmware" and "device-state" published and "serialno" not reached.

@@ -32,6 +32,14 @@
   return names[value];
 }
 
+// Appends c to the *n characters in out (size bytes). False when it does not fit: one byte is kept
+// for the end mark.
+bool append_char(char* out, UINTN size, UINTN* n, char c) {
+  if (*n + 1 >= size) return false;
+  out[(*n)++] = c;
+  return true;
+}
+
 // Joins the texts with blanks into out (size bytes). False when they do not fit.
 bool join_texts(char* out, UINTN size, const char* const* texts, UINTN count) {
   // n stays below size, which must be at least 1 because the end mark is written even when count
@@ -41,19 +49,30 @@
     // A null text counts as empty but keeps its blank: "A", null, "C" gives "A", two blanks and
     // "C".
     const char* text = texts[i] ? texts[i] : "";
-    if (i > 0) {
-      if (n + 1 >= size) return false;
-      out[n++] = ' ';
-    }
+    if (i > 0 && !append_char(out, size, &n, ' ')) return false;
     for (; *text; text++) {
-      // Keeps one byte for the end mark. With size 4, "a" and "b" fit as "a b"; with "ab" and "c",
-      // n is 3 at the 'c' and the join fails, leaving out without an end mark.
-      if (n + 1 >= size) return false;
-      out[n++] = *text;
+      // With size 4, "a" and "b" fit as "a b"; with "ab" and "c", n is 3 at the 'c' and the join
+      // fails, leaving out without an end mark.
+      if (!append_char(out, size, &n, *text)) return false;
     }
   }
   out[n] = 0;
   return true;
+}
+
+// Publishes the SMBIOS texts of one structure type, joined with blanks in the order of fields, as
+// the variable name. Texts that do not fit a buffer of size bytes are logged and give
+// EFI_BUFFER_TOO_SMALL; otherwise the publishing status.
+template <UINTN size, UINTN count>
+EFI_STATUS publish_smbios_texts(const char* name, UINT8 type, const UINT8 (&fields)[count]) {
+  const char* texts[count];
+  for (UINTN i = 0; i < count; i++) texts[i] = smbios_get_string(type, fields[i]);
+  char joined[size];
+  if (!join_texts(joined, sizeof(joined), texts, count)) {
+    log_error(W("name or value too long for variable '%a'\n"), name);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  return fastboot_publish(name, joined);
 }
 
 }  // namespace
@@ -74,14 +93,7 @@
   if (EFI_ERROR(status)) return status;
 
   // Both texts come from SMBIOS; one too long for the buffer cannot be a value either.
-  const char* firmware[] = {smbios_get_string(SMBIOS_BIOS, FIELD_4),
-                            smbios_get_string(SMBIOS_BIOS, FIELD_5)};
-  char firmware_text[FIRMWARE_TEXT_SIZE];
-  if (!join_texts(firmware_text, sizeof(firmware_text), firmware, 2)) {
-    log_error(W("name or value too long for variable '%a'\n"), "firmware");
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  status = fastboot_publish("firmware", firmware_text);
+  status = publish_smbios_texts<FIRMWARE_TEXT_SIZE>("firmware", SMBIOS_BIOS, {FIELD_4, FIELD_5});
   if (EFI_ERROR(status)) return status;
 
   status = fastboot_publish("boot-state", boot_state_text());
@@ -89,17 +101,10 @@
   status = fastboot_publish("device-state", get_current_state_string());
   if (EFI_ERROR(status)) return status;
 
-  const char* board[] = {smbios_get_string(SMBIOS_BASEBOARD, FIELD_4),
-                         smbios_get_string(SMBIOS_BASEBOARD, FIELD_5),
-                         smbios_get_string(SMBIOS_BASEBOARD, FIELD_6)};
   // Two blanks and the end mark leave 125 characters for the three texts, as many as the firmware
   // buffer leaves for its two.
-  char board_text[BOARD_TEXT_SIZE];
-  if (!join_texts(board_text, sizeof(board_text), board, 3)) {
-    log_error(W("name or value too long for variable '%a'\n"), "board");
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  status = fastboot_publish("board", board_text);
+  status = publish_smbios_texts<BOARD_TEXT_SIZE>("board", SMBIOS_BASEBOARD,
+                                                 {FIELD_4, FIELD_5, FIELD_6});
   if (EFI_ERROR(status)) return status;
 
   const char* serial = get_serial_number();
